The log's JSON form of a message body misstates some numbers. Integers beyond 2^53 in magnitude can come out rounded to a neighbour, and a NaN or infinite float is written to the log file as null, like a real nil. Such values should be readable as what they were, because the log is what we compare against what a peer sent. Ordinary numbers should look as they do now.

The conversion turns both integer kinds into a double before handing them to QJsonValue. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. A body with 9007199254740993 is therefore logged as 9007199254740992, and nothing in the log says that the value was rounded. Identifiers, hashes and nanosecond timestamps are the values most likely to be that large, and for those the last digits matter. Floats have a different problem: value.via.f64 is returned as it is, but JSON has no NaN or infinity, and Qt writes such a double as null. In the file, that looks exactly like the nil case.

I want a plain number in the log to mean that the integer is exact, so I switch to text purely by range. From -2^53 to 2^53 an integer stays a double, and outside that range it becomes a text with its digits. I could test whether the particular value survives the conversion and keep 2^60, for example, as a number. The reader would then have to work out which large numbers to trust. The check itself would also be awkward, because the largest uint64_t rounds up to 2^64, and converting that double back to uint64_t is undefined. Comparing with a fixed limit avoids both problems. Storing a 64-bit integer directly in QJsonValue is no safe way out either, since whether it stays exact depends on the Qt version, and many JSON readers convert numbers to double anyway.

The text has to be distinguishable from a string that the peer really sent. I therefore write <integer 9007199254740993> rather than bare digits, and <nan>, <infinity> and <-infinity> for the floats. A peer could still send a string of exactly that form, but that is unlikely enough for a log meant for reading.

With the new code, 9007199254740992 is still a number, while 9007199254740993 becomes <integer 9007199254740993>. On the negative side, -9007199254740992 stays a number and -9007199254740993 becomes text. The signed overload needs only the lower bound, because it is called for NEGATIVE_INTEGER alone. Finite floats of any size pass through unchanged, including those above 2^53, since a double already holds exactly what was unpacked. Both float kinds go through the same overload, as both are read from f64.

Callers of bodyForLog and entries() see the difference too: for these values they get a string where they got a double. bodiesOf() returns the bytes as they came, so code that needs the numeric value can still decode it from there. I still have to check that no test reads such a number from a logged body. A test should pin both sides of each integer limit, the largest uint64_t, the smallest int64_t, and the three non-finite floats next to a real nil.

@@ -14,11 +14,42 @@
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMaxDepth = 16;
 constexpr int kMaxTextShown = 512;
+// 2^53: up to here a double holds every whole number; beyond it, neighbours share one.
+constexpr int64_t kMaxExactInteger = int64_t(1) << 53;
+
+// A number that JSON would round or could not write at all is shown as a text in angle brackets,
+// so that a plain whole number in the log is always the one that was sent.
+QJsonValue numberJson(uint64_t value)
+{
+    if (value > uint64_t(kMaxExactInteger))
+        return QStringLiteral("<integer %1>").arg(value);
+    return double(value);
+}
+
+// For negative numbers only; msgpack hands out the others as unsigned.
+QJsonValue numberJson(int64_t value)
+{
+    if (value < -kMaxExactInteger)
+        return QStringLiteral("<integer %1>").arg(value);
+    return double(value);
+}
+
+QJsonValue numberJson(double value)
+{
+    // Qt would write these as null, which could not be told from a nil.
+    if (std::isnan(value))
+        return QStringLiteral("<nan>");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("<-infinity>") : QStringLiteral("<infinity>");
+    return value;
+}
 
 QString cut(QString text)
 {
@@ -46,13 +77,13 @@
     case msgpack::type::BOOLEAN:
         return value.via.boolean;
     case msgpack::type::POSITIVE_INTEGER:
-        return double(value.via.u64);
+        return numberJson(value.via.u64);
     case msgpack::type::NEGATIVE_INTEGER:
-        return double(value.via.i64);
+        return numberJson(value.via.i64);
     // msgpack-c widens a 32-bit float when unpacking, so both kinds are read from f64.
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
-        return value.via.f64;
+        return numberJson(value.via.f64);
     case msgpack::type::STR:
         return cut(QString::fromUtf8(value.via.str.ptr, int(value.via.str.size)));
     case msgpack::type::BIN:
